The side window's decisions about when to come forward and which key does what are harder to follow than they need to be. Whether a repeated show request counts is written as a negated condition in an else-if that returns early, with its explanation placed after it. The key handler tests the Up key twice to handle one press and mixes two returned calls with a plain one. Please make both read directly, with the reason for the double-click rule next to the rule itself. What the player sees and hears must stay exactly the same.

This is a readability change, so my first concern is to state precisely what the present lines decide. `showWindow()` has three outcomes. A window that is hidden or minimised goes through `showNormal()`, restarts `m_shownAt`, and is then raised and activated. A window already on screen is raised and activated if it was shown within the mouse double-click interval. Otherwise the function returns and leaves the window alone.

The trouble is how the second and third outcomes are written. The else-if branch asks the opposite of the interesting question: it holds when `m_shownAt` is not valid, or when its elapsed time is at least `mouseDoubleClickInterval()`, and then it returns. To learn when a visible window does come forward, the reader has to negate a disjunction mentally. The comment that explains the rule sits below the branch, just above `raise()`, where it also appears to cover the ordinary show, which it does not describe.

I want the positive question to have a name. A file-local function, `isRepeatedRequest()`, takes the timer and returns true when it is valid and its elapsed time is below the double-click interval. This is the exact negation of the present condition: "not valid, or at or above the interval" becomes "valid and below the interval". The validity check still comes first, so `elapsed()` is never asked of a timer that has not started. The comment about screen readers moves onto this function, because that is the rule it justifies.

With that in place, `showWindow()` computes `hidden` once from `isVisible()` and `isMinimized()`. It returns if the window is not hidden and the request is not a repeated one, shows the window and starts the timer if it is hidden, and then reaches the shared `raise()` and `activateWindow()`. Computing `hidden` before `showNormal()` matters, since the answer changes once the window is shown. The timer still starts after `showNormal()`, and only on that path, so repeated requests do not extend the period.

Take a double-click interval of 400 ms as an example. A second request 120 ms after the show finds the present condition false, because 120 is not at least 400, so the window is raised. Under the new lines 120 is below 400, `isRepeatedRequest()` is true, and the window is raised as well. At exactly 400 ms the present condition holds and the function returns; the new comparison 400 < 400 is false, so it returns too. That boundary is the easiest thing to get wrong here, and it is why the comparison has to be strict.

The key handler has a similar awkwardness. It compares the key with `Qt::Key_Up` and `Qt::Key_Down` to decide whether to read a line, and then compares it with `Qt::Key_Up` again to choose between -1 and +1. One mapping from key to step answers both questions. `lineStep()` returns -1 for Up, +1 for Down and 0 for any other key, and zero is a safe way to say "no line", because a step of zero is never a request the handler makes.

The handler then becomes a single chain: read a line if there is a step, pass the key to `QWidget::keyPressEvent()` if it is not an OK key, and otherwise call `onOkClicked()` unless the event is an auto-repeat. Down gives +1 and reaches `readLine(+1)` both today and afterwards. A held Return still matches `isOkKey()`, fails the auto-repeat check, and does nothing; it does not fall through to the base class. Holding Up or Down keeps reading lines, because the auto-repeat check applies only to the OK keys. The chain also removes the statements that return the result of a void call.

I considered putting both helpers into the class as private members. Neither needs access to the object beyond the timer, which can be passed in, and declaring members would mean touching the class declaration for something no caller needs. An unnamed namespace keeps them private to this source file. Since one helper names `QElapsedTimer` in its signature, I include that header directly instead of relying on it arriving through another one. I also let the comment on `readLine()` say which values `step` takes, so that the link to `lineStep()` is clear from both ends.

The race window and the main form call `showWindow()` with no arguments and use no result, so nothing changes for them. The signatures of `showWindow()`, `readLine()` and `keyPressEvent()` stay as they are.

A test should pin down behaviour, not the helpers. It should show the window, cover it with another one, and request it again at once, expecting it to become active; after waiting past the double-click interval, the same request should leave it as it is. For the keys, Up and Down should each read a line, an auto-repeated Return should leave the window open, and a fresh Return should hide it. Existing tests of these paths, if there are any, should pass unchanged.

@@ -5,11 +5,42 @@
 #include "ui/desktop.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a request for a window shown at `shownAt` only repeats the one that
+// showed it. Within a double-click's time of the show it is the same request:
+// a screen reader's click can come as several (Orca clicks again when the
+// pointer seems not to have moved yet, then presses the button through the
+// accessibility bus), and one that lands on the race screen has the window
+// manager raise that.
+bool isRepeatedRequest(const QElapsedTimer &shownAt)
+{
+    return shownAt.isValid()
+        && shownAt.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
+
+// Where a key leads among the lines of a window: -1 to the line before, +1 to
+// the line after, 0 for a key that reads no line.
+int lineStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // A window of its own, so that clicking the race screen brings it in front.
 // Natively on Wayland too: the compositors put a transient child over its
@@ -33,18 +64,13 @@
 
 void SideWindow::showWindow()
 {
-    if (!isVisible() || isMinimized()) {
+    const bool hidden = !isVisible() || isMinimized();
+    if (!hidden && !isRepeatedRequest(m_shownAt))
+        return;
+    if (hidden) {
         showNormal();
         m_shownAt.start();
-    } else if (!m_shownAt.isValid()
-               || m_shownAt.elapsed() >= QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
-        return;
     }
-    // Within a double-click's time of the show it is the same request: a
-    // screen reader's click can come as several (Orca clicks again when the
-    // pointer seems not to have moved yet, then presses the button through
-    // the accessibility bus), and one that lands on the race screen has the
-    // window manager raise that.
     raise();
     activateWindow();
 }
@@ -67,8 +93,8 @@
     QWidget::showEvent(event);
 }
 
-// The line before or after the one read last, the first or last one again at
-// either end.
+// The line before (`step` -1) or after (+1) the one read last, the first or
+// last one again at either end.
 void SideWindow::readLine(int step)
 {
     const QStringList lines = readableLines(this);
@@ -87,10 +113,10 @@
 // Escape and Return answer as the OK button does; Up and Down read a line.
 void SideWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        return readLine(event->key() == Qt::Key_Up ? -1 : +1);
-    if (!isOkKey(event->key()))
-        return QWidget::keyPressEvent(event);
-    if (!event->isAutoRepeat())
+    if (const int step = lineStep(event->key()))
+        readLine(step);
+    else if (!isOkKey(event->key()))
+        QWidget::keyPressEvent(event);
+    else if (!event->isAutoRepeat())
         onOkClicked();
 }
